The tests of the stretch that keeps failures cover little beyond text files and a failure left untaken. They should also cover record files, as a saved game uses them: missing, refused, holding too few records, or held elsewhere. When two operations would fail, the first code must be the one kept, and reads attempted while it is pending must consume nothing. An inner guard must not end the outer stretch. A program that ends itself inside the stretch must get the exit code it asked for. Saved scores should be checked as bytes. These are documented promises that programs rely on.

The runtime makes several promises about a stretch guarded by KeepFailures, and the present cases check only part of them. The helpers load_best and save_best work on a TextFile. The only RecordFile in the high-score test is `held`, which stands in for another process and never fails itself. So nothing here shows that a record operation leaves its code pending, although record files are opened, read and refused by operations of their own.

The natural companion to a high-score file is a saved game, so I give the snake game one: a record file of 32-bit values, one per cell. Two helpers in the style of load_best and save_best keep the case readable as a piece of a program. The record support header already offers Keys and key_bytes for this form, four bytes each with the least significant first, so the bytes on disk can be compared without new encoding code.

The load helper cannot simply copy the shape of load_best. There, reset, read_int and close run in a row and the code is taken once. If the read fails, close does nothing, and the file is closed only when the TextFile variable ends. RecordFile has no destructor, so the same shape would leave the handle open after a failed read. Since every file is opened for exclusive use, the next open of that name would probably be refused with 5.

So load_snake takes the code after reset, and goes on to the reads only if that code is 0. It then takes the code of the reads and calls close once nothing is pending. If close itself failed, its code would be left untaken and the guard's end would stop the test program, which is the right outcome for something nobody expects. The save helper can keep the simple shape, because the refusals it meets here come from rewrite, before any file is open.

Take a file holding 5, -6 and 70000, and a load that asks for five cells preset to -1. The first three reads fill the first three cells. The fourth read finds no record and leaves code 100, read_past_end, pending. The fifth must do nothing, so the last cell stays -1. I check the three values, the code and the last cell. I do not check the fourth cell, because what a failing read leaves in its record is promised nowhere.

The remaining record cases follow the text file ones: 2 for a missing file, 3 for a folder that is not there, and 5 while another open holds the file. After the refused save the old snake must still load, because a save that is refused but has already emptied the file would be the worst result for a player. The held case also comes after the load that ran out of records, so it depends on that load having released the file.

The high-score test has a smaller weakness of the same sort. It saves 120 and reads 120 back through the same runtime, so an error shared by writer and reader would go unseen. Comparing the file with "120\r\n" fixes the form on disk, since a line end in a written text file is CR LF. I repeat the comparison after the file has been held, where it shows that the refused save of 7 left the bytes alone.

The score file spoilt by hand deserves one more step. The load of "x" gives 106 and its close is skipped, so the only thing releasing the file is the end of the TextFile variable. Saving 9 over it and loading 9 shows both that the file was released and that the game recovers from a spoilt file.

The test named FirstStaysUntilTaken does not quite prove its name. After the failing reset of "missing", the only other operation is rewrite(made), which would have succeeded. A runtime that overwrote the pending code with a later failure would therefore still pass. I put a reset of a file in a missing folder between the two. Taken alone that reset gives 3, so the expected 2 now distinguishes the first failure from the last. Once the code is taken, the same reset is run again and must give 3, which confirms that it really was a failing operation.

The reads in that test have a similar gap. With "5 x 6" the present lines read 5, then get 0 for the "x", then take 106 and read 6. Nothing is attempted between the failure and the taking. With the new lines another read_int gives 0, read_text_line gives an empty text and skip_line is called, all while 106 is pending. The existing expectation of 6 then gains weight: had read_text_line or skip_line consumed anything, the 6 would be gone.

For nested guards, the present case leaves a failure in the inner one and takes 2 in the outer one. It does not show that the stretch is still running once the inner guard has gone. A guard that used a plain flag instead of a count would clear it at the inner end, and only a further failure would reveal that. So I fail once more after the inner end, take the 2 inside a second inner guard, and expect 0 in the outer one. The existing EXPECT_EXIT still pins down that the outermost end restores the stop.

Then there are the ways out of the program. The header says that end_program and halt_program inside the stretch end as asked, and that run_error stops there too. All three are most interesting with a failure pending, because the pending 2 could leak into the exit code or cause a report. I therefore run each one after a failing reset and expect 0, 7 and 201 in turn, with no report for the first two and a report naming 201 for the third.

I use run_as_program for these rather than EXPECT_EXIT, since the report goes to the captured output and the exit code alone would not show an unwanted one. Each way out gets a test of its own, because on Windows the child is the test program run anew, and one child per test keeps that simple. The checks search the output instead of comparing it whole, as the existing child case does. The word "before", written ahead of the failure, must appear in each, because buffered output is passed on at the end.

I leave out the value of at_eof while a code is pending, since the header names results only for read_int and read_text_line. I also leave out a record file with a partial last record, because the code for it is not stated. The expected numbers otherwise rest on the documented failure codes and on what the text file cases already establish. The opening comment has to mention the saved snake and the ends inside the stretch, and the comment above the nested case has to cover the second inner guard.

@@ -1,11 +1,14 @@
 // A stretch of a program that keeps its failures to take them itself: a
-// snake game's high-score file, missing at the first run, in a folder that
-// cannot be written, or held by another process. Outside the stretch, and
-// when the stretch ends with a failure untaken, the program stops as
-// before, which the cases see in a child process.
-
+// snake game's high-score file and its saved snake, missing at the first
+// run, refused, spoilt, or held by another process. Outside the stretch,
+// and when the stretch ends with a failure untaken, the program stops as
+// before; an end the program asks for inside the stretch stands. The cases
+// see both in a child process.
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 namespace {
 
 using conrt::LONGINT;
+using testing_support::key_bytes;
+using testing_support::Keys;
 using testing_support::read_file;
 using testing_support::write_file;
 
@@ -66,6 +71,37 @@
     return conrt::take_failure();
 }
 
+// The saved snake, a record for each cell. Both give the failure code.
+std::uint16_t save_snake(const std::string& name, const Keys& cells)
+{
+    conrt::RecordFile saved;
+    conrt::assign(saved, name);
+    conrt::KeepFailures keep;
+    conrt::rewrite(saved, sizeof(LONGINT));
+    for (const LONGINT cell : cells)
+        conrt::write_record(saved, cell);
+    conrt::close(saved);
+    return conrt::take_failure();
+}
+
+// Reads as many cells as `cells` holds. A record file is not closed by its
+// variable's end, so the reads' failure is taken before the close.
+std::uint16_t load_snake(const std::string& name, Keys& cells)
+{
+    conrt::RecordFile saved;
+    conrt::assign(saved, name);
+    conrt::KeepFailures keep;
+    conrt::reset(saved, sizeof(LONGINT));
+    std::uint16_t failure = conrt::take_failure();
+    if (failure == 0) {
+        for (LONGINT& cell : cells)
+            conrt::read_record(saved, cell);
+        failure = conrt::take_failure();
+        conrt::close(saved);
+    }
+    return failure;
+}
+
 // The game goes on without its score file.
 TEST_F(KeepFailures, GameWithoutScoreFile)
 {
@@ -73,6 +109,7 @@
     EXPECT_EQ(load_best(path("scores.txt"), failure), -1);
     EXPECT_EQ(failure, 2);
     EXPECT_EQ(save_best(path("scores.txt"), 120), 0);
+    EXPECT_EQ(read_file(path("scores.txt")), "120\r\n");
     EXPECT_EQ(load_best(path("scores.txt"), failure), 120);
     EXPECT_EQ(failure, 0);
 
@@ -96,6 +133,10 @@
     // A score file spoilt by hand.
     EXPECT_EQ(load_best(path("word.txt"), failure), -1);
     EXPECT_EQ(failure, 106);
+    // Its close did nothing after the failure; the end of the file variable
+    // released it, so a save can replace it.
+    EXPECT_EQ(save_best(path("word.txt"), 9), 0);
+    EXPECT_EQ(load_best(path("word.txt"), failure), 9);
 
     // A folder without write permission refuses the new file.
     if (!testing_support::may_write_read_only_files()) {
@@ -115,6 +156,37 @@
     EXPECT_EQ(failure, 5);
     conrt::close(held);
     EXPECT_EQ(load_best(path("scores.txt"), failure), 120);
+    EXPECT_EQ(read_file(path("scores.txt")), "120\r\n") << "a refused save changed the file";
+}
+
+// The failures of a record file are kept as a text file's are.
+TEST_F(KeepFailures, GameWithoutSavedSnake)
+{
+    const Keys snake = {5, -6, 70000};
+    Keys cells(3, -1);
+    EXPECT_EQ(load_snake(path("snake.dat"), cells), 2);
+    EXPECT_EQ(save_snake(path("none/snake.dat"), snake), 3);
+    EXPECT_EQ(save_snake(path("snake.dat"), snake), 0);
+    EXPECT_EQ(read_file(path("snake.dat")), key_bytes(snake));
+    EXPECT_EQ(load_snake(path("snake.dat"), cells), 0);
+    EXPECT_EQ(cells, snake);
+
+    // Fewer records than asked for: the fourth read fails, the fifth does
+    // nothing.
+    Keys longer(5, -1);
+    EXPECT_EQ(load_snake(path("snake.dat"), longer), 100);
+    EXPECT_EQ(Keys(longer.begin(), longer.begin() + 3), snake);
+    EXPECT_EQ(longer[4], -1) << "a read after a failure did something";
+
+    // Held by another open of it: refused, and unchanged afterwards.
+    conrt::RecordFile held;
+    conrt::assign(held, path("snake.dat"));
+    conrt::reset(held, sizeof(LONGINT));
+    EXPECT_EQ(save_snake(path("snake.dat"), {1}), 5);
+    EXPECT_EQ(load_snake(path("snake.dat"), cells), 5);
+    conrt::close(held);
+    EXPECT_EQ(load_snake(path("snake.dat"), cells), 0);
+    EXPECT_EQ(cells, snake);
 }
 
 // The code kept is the first failure's: the operations after it do nothing
@@ -122,21 +194,30 @@
 TEST_F(KeepFailures, FirstStaysUntilTaken)
 {
     write_file(path("numbers"), "5 x 6");
-    conrt::TextFile t, made;
+    conrt::TextFile t, made, astray;
     conrt::assign(t, path("missing"));
     conrt::assign(made, path("made"));
+    conrt::assign(astray, path("none/astray"));
     {
         conrt::KeepFailures keep;
         conrt::reset(t);
+        conrt::reset(astray);  // by itself a failure with another code
         conrt::rewrite(made);
         EXPECT_EQ(conrt::take_failure(), 2);
         EXPECT_EQ(conrt::take_failure(), 0);
         EXPECT_FALSE(std::filesystem::exists(path("made"))) << "an operation after a failure did something";
+        conrt::reset(astray);
+        EXPECT_EQ(conrt::take_failure(), 3);
 
         conrt::assign(t, path("numbers"));
         conrt::reset(t);
         EXPECT_EQ(conrt::read_int(t), 5);
         EXPECT_EQ(conrt::read_int(t), 0);
+        // While the failure is pending nothing is read: the 6 is still there
+        // after it is taken.
+        EXPECT_EQ(conrt::read_int(t), 0);
+        EXPECT_EQ(conrt::read_text_line(t), "");
+        conrt::skip_line(t);
         EXPECT_EQ(conrt::take_failure(), 106);
         EXPECT_EQ(conrt::read_int(t), 6);
         conrt::write_int(t, 1);
@@ -147,7 +228,8 @@
 }
 
 // A guard inside another is the same stretch: what the inner one leaves the
-// outer one takes. Once the outermost has ended, a failure stops again.
+// outer one takes, and what the outer one left an inner one can take. Once
+// the outermost has ended, a failure stops again.
 TEST_F(KeepFailures, InnerLeaveToOuter)
 {
     conrt::TextFile t;
@@ -159,6 +241,13 @@
             conrt::reset(t);
         }
         EXPECT_EQ(conrt::take_failure(), 2);
+        // The inner one's end was not the stretch's: a failure is still kept.
+        conrt::reset(t);
+        {
+            conrt::KeepFailures inner;
+            EXPECT_EQ(conrt::take_failure(), 2);
+        }
+        EXPECT_EQ(conrt::take_failure(), 0);
     }
     EXPECT_EXIT(conrt::reset(t), ::testing::ExitedWithCode(2), "");
 }
@@ -198,4 +287,45 @@
     EXPECT_NE(result.output.find(place), std::string::npos) << result.output;
 }
 
+// A program that ends by `end` inside the stretch, failure 2 pending.
+testing_support::ChildResult end_inside(const std::function<void()>& end)
+{
+    return testing_support::run_as_program([&] {
+        conrt::TextFile t;
+        conrt::assign(t, "missing");
+        conrt::KeepFailures keep;
+        conrt::write_text("before");
+        conrt::reset(t);
+        end();
+    });
+}
+
+// The end the program asks for stands: the pending failure neither changes
+// its exit code nor brings a report.
+TEST_F(KeepFailures, EndProgramInside)
+{
+    const auto result = end_inside([] { conrt::end_program(); });
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.output.find("before"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Runtime error"), std::string::npos) << result.output;
+}
+
+TEST_F(KeepFailures, HaltProgramInside)
+{
+    const auto result = end_inside([] { conrt::halt_program(7); });
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_NE(result.output.find("before"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Runtime error"), std::string::npos) << result.output;
+}
+
+// A run-time error that is no operation's failure is not kept: it stops the
+// program at once, with its own number.
+TEST_F(KeepFailures, RunErrorInside)
+{
+    const auto result = end_inside([] { conrt::run_error(201); });
+    EXPECT_EQ(result.exit_code, 201);
+    EXPECT_NE(result.output.find("before"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Runtime error 201 at $"), std::string::npos) << result.output;
+}
+
 }  // namespace
